The size tests for the multi-string lists depend on byte counts worked out by hand. The limit tests use 3000, 70, 69, 3071 and 3070 without naming the buffer size behind them, and comments carry the sums. A different buffer size would break these tests or leave them testing something other than the limit, and a reader has to redo the arithmetic to trust them. Derive the sizes from the declared buffer size and from the strings themselves, keep today's checks just as strict, and report the limit on assignment as a separate test.

The limit test checks that a list accepts text up to the last byte of its buffer and refuses one byte more. It does so with literal lengths: a first string of 3000 characters, refused strings of 70, an accepted one of 69, and then assigned strings of 3071 and 3070. Each of these follows from a buffer size of 3072, but the code does not say so. Only the comments mention 3072, and they restate it as sums.

The cause is that the relation between the numbers lives in prose. The header already declares `CMultiSzA::kBufferSize` as a public constant, so the limit has a name that the test can use. If that constant became 4096, the addition of 70 characters after the first 3000 would fit, and the `EXPECT_FALSE` around it would fail although the list would be right. With 2048, the first `ASSERT_TRUE` would already stop the test.

The same habit shows in two other places. The comparison of the whole buffer in the first test explains itself with 4 + 4 + 6 + 5 + 5 + 4 = 28. The test of consecutive pairs states in a comment that index 1 lands at offset 11. Nothing compares that offset with the list, so the comment could become wrong without any check failing.

I want two small helpers beside `Multi`. `UsedBytes` adds the size of each string and one for its zero, which is the quantity that `GetUsedBytes` is documented to return. `LongestFit` takes a number of used bytes and returns the longest string that still fits, which is `kBufferSize` minus those bytes minus 2. The 2 stands for the string's own zero and the final empty string, and it is explained once, at the helper.

I considered replacing each literal with an expression such as `kBufferSize - 2` where it stands. That would name the limit, but every expression would still need its own comment about which zeros it counts. I also considered computing the expected size from `Multi(...).size() - 1`. That is shorter, but it hides the rule of one zero per string behind another subtraction, whereas the loop in `UsedBytes` states the rule directly.

The first string in the limit test has no special length; it only has to leave some room. I therefore name the room, `kRoom`, and set it to 71, so that the first string is still 3072 - 71 - 1 = 3000 characters and the used bytes are still 3001. From there `LongestFit` gives 3072 - 3001 - 2 = 69 for the string that fits, and one more character gives the 70 that must be refused. Today's inputs are therefore preserved exactly, while a different buffer size would move them together.

The refusals keep their meaning. For `Add`, 3001 used bytes plus 70 characters plus two zeros make 3073, one more than the buffer holds. For `AddMultiSz`, the 70 characters and their zero take all 71 bytes of room, and the final empty string finds none. After both refusals the 69-character string must still be accepted, which shows that the refusals used up no room. The used bytes then come to 3001 + 70 = 3071, which I compare both with `UsedBytes` of the two strings and with `kBufferSize - 1`.

The assignment part uses its own list and shares nothing with the additions except the limit. I give it a separate test, so that a failure in one operation is reported under its own name, and a failed `ASSERT_TRUE` in the first does not skip the second. `LongestFit(0)` gives 3070, which must be accepted, and 3071 must leave the list empty. I add a check that the accepted list uses `kBufferSize - 1` bytes, because that confirms the buffer really is full.

In the first test the six expected strings are written out twice, once for the comparison by index and once for the buffer. One named vector, `expected`, can serve both comparisons and the new check of the used bytes. For these strings `UsedBytes` gives 28, the same number that the comment adds up by hand. The comparison of the buffer keeps its explicit length, because a plain C string comparison would stop at the first zero.

The pair case gains the most from the helper. The list holds "UserID", "abc", "abc", "def", so comparing text with "abc" cannot tell the first pair's value from the second pair's name. A `GetAt(1)` that wrongly returned the string at offset 7 would pass the text check today. Comparing the returned pointer with `GetBuffer()` plus `UsedBytes` of the first pair, which is 7 + 4 = 11, rejects that result. This relies on `GetAt` returning a pointer into the buffer, which is probably how it works, since the header says that nothing is allocated. The text check stays next to it.

One language detail affects how I write the checks. `kBufferSize` is a static constexpr member, and `EXPECT_EQ` takes its arguments by const reference. Before C++17, passing the member by itself could require an out-of-class definition that the header does not give. I use it only inside arithmetic, as in `kBufferSize - 1`, which produces a temporary and avoids the question whichever standard the build uses. Because the helpers use `size_t`, I also include `<cstddef>` directly.

These tests should pin down both sides of the limit for additions and for assignment, and the position of the second pair's name. The file's opening comment should mention the two helpers, since it already introduces `Multi` and `All`. One risk remains: a wrong rule in `LongestFit` would shift the accepted and refused lengths together. It would still be caught, because the two lengths differ by a single character and any shift makes one of the two checks fail.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain list and both pair forms, with the buffer limit tested to the byte. Multi
  * builds the input with its embedded zeros, and the lists copy it, so passing a temporary's
- * c_str() is enough. All reads a list back by index.
+ * c_str() is enough. All reads a list back by index. UsedBytes and LongestFit work out sizes from
+ * the strings and from CMultiSzA::kBufferSize, so the limit itself is written down only in the
+ * header.
  */
 #include "pf/ps/common/MultiSz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
   for (const std::string& s : strings) multi += s + '\0';
   multi += '\0';
   return multi;
+}
+
+// The bytes that the strings take in a list, each with its zero but without the final empty
+// string. This is what GetUsedBytes reports.
+size_t UsedBytes(const std::vector<std::string>& strings) {
+  size_t bytes = 0;
+  for (const std::string& s : strings) bytes += s.size() + 1;
+  return bytes;
+}
+
+// The length of the longest string that still fits after `usedBytes` used bytes. Its own zero and
+// the final empty string take one byte each.
+size_t LongestFit(size_t usedBytes) {
+  return CMultiSzA::kBufferSize - usedBytes - 2;
 }
 
 // Reading by index leaves the cursor alone, so GetNext still starts from the first string
@@ -46,10 +63,12 @@
   EXPECT_FALSE(list.Add(""));
   EXPECT_FALSE(list.Add(nullptr));
   EXPECT_TRUE(list.AddMultiSz(Multi({"five", "six"}).c_str()));
-  EXPECT_EQ(All(list), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
-  // The explicit length makes the comparison cover the inner zeros: 4 + 4 + 6 + 5 + 5 + 4 = 28
-  // used bytes, plus 1 for the final empty string.
-  EXPECT_EQ(std::string(list.GetBuffer(), list.GetUsedBytes() + 1), Multi({"one", "two", "three", "four", "five", "six"}));
+  const std::vector<std::string> expected = {"one", "two", "three", "four", "five", "six"};
+  EXPECT_EQ(All(list), expected);
+  EXPECT_EQ(list.GetUsedBytes(), UsedBytes(expected));
+  // The explicit length makes the comparison cover the inner zeros; the 1 is for the final empty
+  // string.
+  EXPECT_EQ(std::string(list.GetBuffer(), list.GetUsedBytes() + 1), Multi(expected));
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetAt(6), nullptr);
   EXPECT_FALSE(list.AddMultiSz(nullptr));
@@ -60,27 +79,37 @@
 
 TEST(MultiSzTest, AdditionsThatDoNotFitAreRefused) {
   CMultiSzA list;
-  // Used bytes plus the text, its zero and the final zero: 3,072 fits, 3,073 does not.
-  const std::string first(3000, 'a');
+  // The first string and its zero leave kRoom bytes free. The exact number does not matter, as long
+  // as a second string fits there.
+  constexpr size_t kRoom = 71;
+  const std::string first(CMultiSzA::kBufferSize - kRoom - 1, 'a');
   ASSERT_TRUE(list.Add(first.c_str()));
-  EXPECT_EQ(list.GetUsedBytes(), 3001u);
-  // 3001 + 70 + 2 = 3073, one byte too many.
-  EXPECT_FALSE(list.Add(std::string(70, 'b').c_str()));
+  EXPECT_EQ(list.GetUsedBytes(), UsedBytes({first}));
+
+  const std::string fits(LongestFit(UsedBytes({first})), 'b');
+  const std::string tooLong = fits + 'b';
+  EXPECT_FALSE(list.Add(tooLong.c_str())) << "one byte too many";
   EXPECT_EQ(list.GetCount(), 1);
-  // The room is 3072 - 3001 = 71, while the string with its zero takes 71 and the final empty
-  // string one more.
-  EXPECT_FALSE(list.AddMultiSz(Multi({std::string(70, 'b')}).c_str()));
+  EXPECT_FALSE(list.AddMultiSz(Multi({tooLong}).c_str()))
+      << "no room is left for the final empty string";
   // Fits exactly, which also shows that the two refusals used up no room.
-  EXPECT_TRUE(list.Add(std::string(69, 'b').c_str()));
-  EXPECT_EQ(list.GetUsedBytes(), 3071u);
+  EXPECT_TRUE(list.Add(fits.c_str()));
+  EXPECT_EQ(list.GetUsedBytes(), UsedBytes({first, fits}));
+  EXPECT_EQ(list.GetUsedBytes(), CMultiSzA::kBufferSize - 1)
+      << "the last byte is the final empty string";
+}
+
+TEST(MultiSzTest, AssignTakesAListUpToTheBufferSize) {
+  // Assign replaces the list, so the whole buffer is available.
+  const std::string fits(LongestFit(0), 'x');
+  const std::string tooLong = fits + 'x';
 
   CMultiSzA big;
-  // 3071 characters, their zero and the final zero make 3073; one character fewer fills the buffer
-  // exactly.
-  big.Assign(Multi({std::string(3071, 'x')}).c_str());
+  big.Assign(Multi({tooLong}).c_str());
   EXPECT_EQ(big.GetCount(), 0) << "a list that does not fit stays empty";
-  big.Assign(Multi({std::string(3070, 'x')}).c_str());
+  big.Assign(Multi({fits}).c_str());
   EXPECT_EQ(big.GetCount(), 1);
+  EXPECT_EQ(big.GetUsedBytes(), CMultiSzA::kBufferSize - 1);
 }
 
 TEST(MultiSzTest, PairsWithAnEqualsSign) {
@@ -111,7 +140,9 @@
   EXPECT_STREQ(pairs.GetValue("UserID"), "abc");
   EXPECT_EQ(pairs.GetValue("def"), nullptr) << "a value is no name";
   EXPECT_EQ(pairs.GetValue("abc"), nullptr) << "its first match is a value, at an odd position";
-  // Index 1 skips "UserID" and its value, and lands on the second "abc", at offset 11.
+  // Index 1 skips "UserID" and its value. The list holds "abc" twice, so only the address tells the
+  // second pair's name from the first pair's value.
+  EXPECT_EQ(pairs.GetAt(1), pairs.GetBuffer() + UsedBytes({"UserID", "abc"}));
   EXPECT_STREQ(pairs.GetAt(1), "abc") << "the second pair's name";
   EXPECT_EQ(pairs.GetAt(4), nullptr);
   EXPECT_STREQ(pairs.GetNext(), "abc") << "from one name to the next";
